The tests of the print spooler window say too little when something breaks. Reading a row that is missing from the list dereferences a null item instead of failing the test. Four separate behaviours of the job commands share one long test, and row contents share another with column widths, so one early fault hides the rest. Several status words are checked only in combination, so two swapped words would pass. The locale checks on the start time do not name the locale that failed. We want failures that point at their cause, with no existing check lost and the program itself unchanged.

The weakest spot is the `Row` helper in the `TMainTest` fixture. It calls `text(c)` directly on whatever `topLevelItem(i)` returns, and its comment admits that this is null past the end, so callers have to assert the row count first. The job command test does not follow that rule: it ticks once, selects `topLevelItem(0)` without a count check, and later reads `Row(*w, 0)[3]`.

Take a regression in which the poll adds no row for job 42. Under the present lines, `Row(*w, 0)` calls `text(0)` on a null pointer. That is undefined behaviour and probably ends the whole test program, so the cases after it would report nothing. Under the new lines the same call records "there is no row 0 to read" and returns eight empty strings, so indexing with `[3]` stays valid and the test can go on.

I considered adding an `ASSERT_EQ` on the row count before each read. That repeats the same line in many tests, and the next test written can forget it again. Putting the check inside `Row` covers every caller. The failure has to be non-fatal, because a fatal gtest assertion can only be used in a function that returns void, and `Row` returns a vector.

Empty cells have one trap. The refusal checks expect an empty status cell, and a missing row would now satisfy that comparison. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. The message about the missing row is also more useful than a mismatch between two strings would be.

Selecting a row has a similar gap. Passing a null item to `setCurrentItem` most likely just leaves nothing selected, and the command that follows then has no job to act on. A small `SelectRow` helper reports the missing row by its index instead. A second helper, `Request`, triggers an action and waits for the spooler. It also checks the result of `WaitForSpooler`, which is false when the wait times out and which the command test ignores at present.

The long command test covers four things: a command with nothing selected, the codes the actions send, a printer that cannot be opened, and a command the spooler refuses. They run one after another on the same window and the same fakes, so the message check for the unopenable printer also depends on the earlier steps having shown no message. I give each behaviour its own test with a fresh fixture. Each one then needs three lines of setup, which is a fair price for a test name that says what broke.

The split lets me sharpen some checks. The case without a selection tries only `CancelJob1` today, and it can try all four actions and expect no message either. For the command codes I put job 41 on Fax and job 42 on Laser and select row 1. With a single row in the list, an implementation that always took the first row would pass. With two rows it would send 41 where 42 is expected. The expected codes can use the `JOB_CONTROL_` constants, whose values are the same 1, 2, 4 and 3 that stand there as literals.

For the unopenable printer the exact message "Error OpenPrinter() : 42 Laser" stays. I also expect that no command was recorded, which follows because `SetJobA` needs an open printer handle. For refusals I keep the four combinations of action, verb, reason and shown text, but in a small struct with named fields instead of a tuple. I compare the whole row with its state before the refusals, not only the status cell, and a trace with the verb tells which of the four went wrong.

The test on rows that keep their last status also goes on to check column widths. Those checks move to a test of their own. I keep the original sequence of two ticks before the widths are recorded, rather than recording them after the first tick. Qt's header probably adjusts the stretched last section with a short delay, so widths taken right after the rows arrive might not be settled yet. With that order kept, the width checks start from the same cell texts as before.

What remains of the row test becomes stricter. Today, after job 7 leaves the spooler, only its status cell is compared. Its comment says that the row stays as it was, so I compare all eight cells with the same expected row before and after. For job 9, whose status goes from 0x01 to 0x80, I take the row as first read, replace "Paused " with "Printed ", and expect exactly that. A poll that damaged the document or the owner cell would now be noticed.

The status words have a gap of a different sort. The checks use 0, 0x100, 0x11 and 0xFF. Suppose the bits for offline, 0x20, and paper out, 0x40, were crossed while the output order stayed the same. Then 0xFF would still give the same full string, and none of the other three values contains either bit. With each of the eight bits checked alone, 0x20 must give "Offline " and 0x40 must give "Paperout ", so the crossed mapping fails for both. The combined checks stay, because they alone pin the order of the words.

The test on late answers runs its steps for two requests without saying which one failed, so the action's text goes into a trace. It also assumes that the request is still pending when Monitoring is unchecked. I check `SpoolerBusy()` right after the trigger, while the gate is closed. Otherwise a request that was never sent would leave the timer off too, and the test would pass without having tested anything.

The two tests that delete rows count what is left but hardly say which rows those are. After deleting row 0 out of jobs 1 and 2, the remaining row must read "report 2". After the delete among three jobs, "report 2" and "report 3" must remain in that order. A delete that removed the wrong row while keeping the count right would fail at the step where it happens.

In the start time test, the loop over named locales compares texts without giving the locale, and the loop over all locales joins four conditions in one `EXPECT_TRUE`. I add the locale name to the first, and in the second I use a trace with name and text plus one expectation per condition. Taken together the four expectations demand the same as the joined condition, but a failure shows whether brackets, blanks or a comma were left behind. Nothing outside the tests has to change, since the new checks use only what the window, the fakes and Qt already offer.

@@ -64,11 +64,26 @@
         test::WaitForSpooler(*window);
         return window;
     }
-    // Reads the eight cells of top-level row i as strings. The row must exist, because
-    // topLevelItem returns null past the end, so callers assert the row count first.
+    // Selects top-level row i for the actions that work on it. A row that is not there fails the
+    // test and leaves the selection as it was.
+    static void SelectRow(TMain& w, int i) {
+        QTreeWidgetItem* item = w.lvMain->topLevelItem(i);
+        if (item) w.lvMain->setCurrentItem(item);
+        else ADD_FAILURE() << "there is no row " << i << " to select";
+    }
+    // Triggers an action and waits until the spooler has answered and the answer is shown.
+    static void Request(TMain& w, QAction* action) {
+        action->trigger();
+        EXPECT_TRUE(test::WaitForSpooler(w)) << "the spooler has not answered";
+    }
+    // Reads the eight cells of top-level row i as strings. topLevelItem returns null past the end;
+    // a row that is not there fails the test and reads as eight empty cells, so that the test can
+    // go on to its other checks.
     static std::vector<std::string> Row(TMain& w, int i) {
+        const QTreeWidgetItem* item = w.lvMain->topLevelItem(i);
+        if (!item) ADD_FAILURE() << "there is no row " << i << " to read";
         std::vector<std::string> cells;
-        for (int c = 0; c < 8; ++c) cells.push_back(w.lvMain->topLevelItem(i)->text(c).toStdString());
+        for (int c = 0; c < 8; ++c) cells.push_back(item ? item->text(c).toStdString() : std::string());
         return cells;
     }
     test::FakeSpooler spooler;
@@ -84,6 +99,17 @@
     EXPECT_EQ(TMain::JobStatusText(0), "");
     EXPECT_EQ(TMain::JobStatusText(0x100), "");
     EXPECT_EQ(TMain::JobStatusText(0x11), "Paused Printing ");
+    // Each bit alone as well: two bits that traded their words would still give the same text when
+    // all of them are set.
+    const std::pair<std::uint32_t, const char*> words[] = {{spooler::JOB_STATUS_PAUSED, "Paused "},
+                                                           {spooler::JOB_STATUS_ERROR, "Error "},
+                                                           {spooler::JOB_STATUS_DELETING, "Deleting "},
+                                                           {spooler::JOB_STATUS_SPOOLING, "Spooling "},
+                                                           {spooler::JOB_STATUS_PRINTING, "Printing "},
+                                                           {spooler::JOB_STATUS_OFFLINE, "Offline "},
+                                                           {spooler::JOB_STATUS_PAPEROUT, "Paperout "},
+                                                           {spooler::JOB_STATUS_PRINTED, "Printed "}};
+    for (const auto& [bit, word] : words) EXPECT_EQ(TMain::JobStatusText(bit), word) << bit;
     EXPECT_EQ(TMain::JobStatusText(0xFF), "Error Paused Deleting Spooling Printing Offline Paperout Printed ");
 }
 
@@ -134,18 +160,32 @@
     // job is row 0.
     test::Tick(*w);
     ASSERT_EQ(w->lvMain->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(*w, 0), (std::vector<std::string>{"desk", "Fax", "report 7", "Printing ", "anna", "      1.50 KB",
-                                                    "2", TMain::StartAtText(Job(7, "Fax").Submitted)}));
-    EXPECT_EQ(Row(*w, 1)[3], "Paused ");
-    // The job leaves the spooler: its row stays as it was.
+    const std::vector<std::string> faxRow = {"desk", "Fax", "report 7", "Printing ", "anna", "      1.50 KB",
+                                             "2", TMain::StartAtText(Job(7, "Fax").Submitted)};
+    EXPECT_EQ(Row(*w, 0), faxRow);
+    std::vector<std::string> laserRow = Row(*w, 1);
+    EXPECT_EQ(laserRow[3], "Paused ");
+    // The Fax job leaves the spooler: its whole row stays as it was. The Laser job is still there,
+    // and of its row only the status cell changes.
     spooler.printers[0].jobs.clear();
     spooler.printers[1].jobs = {Job(9, "Laser", 0x80)};
     test::Tick(*w);
     ASSERT_EQ(w->lvMain->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(*w, 0)[3], "Printing ");
-    EXPECT_EQ(Row(*w, 1)[3], "Printed ");
-    // The fitted columns hold their cells and captions whole; a row that only changes does
-    // not move them, a row that comes does, and the last column takes the free width.
+    EXPECT_EQ(Row(*w, 0), faxRow);
+    laserRow[3] = "Printed ";
+    EXPECT_EQ(Row(*w, 1), laserRow);
+}
+
+// The fitted columns hold their cells and captions whole; a row that only changes does not move
+// them, a row that comes does, and the last column takes the free width.
+TEST_P(TMainTest, FittedColumnsMoveForANewRowAndNotForAChangedOne) {
+    spooler.printers[0].jobs = {Job(7, "Fax", 0x10)};
+    spooler.printers[1].jobs = {Job(9, "Laser", 0x01)};
+    auto w = Open();
+    test::Tick(*w);
+    spooler.printers[1].jobs = {Job(9, "Laser", 0x80)};
+    test::Tick(*w);
+    ASSERT_EQ(w->lvMain->topLevelItemCount(), 2);
     const auto widths = [&] {
         std::vector<int> all;
         for (int column = 0; column < w->lvMain->columnCount(); ++column) all.push_back(w->lvMain->columnWidth(column));
@@ -193,9 +233,10 @@
     spooler.printers[0].jobs = {Job(1, "Fax"), Job(2, "Fax")};
     auto w = Open();
     test::Tick(*w);
-    w->lvMain->setCurrentItem(w->lvMain->topLevelItem(0));
+    SelectRow(*w, 0);
     w->DeleteSelectedItem1->trigger();
     ASSERT_EQ(w->lvMain->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(*w, 0)[2], "report 2");
     test::Tick(*w);
     ASSERT_EQ(w->lvMain->topLevelItemCount(), 2);
     EXPECT_EQ(Row(*w, 1)[2], "report 1");
@@ -274,52 +315,77 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_P(TMainTest, JobCommandsGoToTheRowsPrinterOrReportIt) {
+// With no row selected, no job command reaches the spooler and no message appears.
+TEST_P(TMainTest, JobCommandsWithoutASelectedRowDoNothing) {
     spooler.printers[1].jobs = {Job(42, "Laser")};
     auto w = Open();
     test::Tick(*w);
-    w->CancelJob1->trigger();
-    // With no row selected, the command reaches no spooler call.
-    test::WaitForSpooler(*w); // nothing selected: nothing happens
+    for (QAction* action : {w->PauseJob1, w->ResumeJob1, w->RestartJob1, w->CancelJob1}) Request(*w, action);
     EXPECT_TRUE(spooler.jobCommands.empty());
-    w->lvMain->setCurrentItem(w->lvMain->topLevelItem(0));
-    w->PauseJob1->trigger();
-    test::WaitForSpooler(*w);
-    w->ResumeJob1->trigger();
-    test::WaitForSpooler(*w);
-    w->RestartJob1->trigger();
-    test::WaitForSpooler(*w);
-    w->CancelJob1->trigger();
-    test::WaitForSpooler(*w);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each action sends its own command code with the job id of the selected row, here the second of
+// two. Commands leave the timer running.
+TEST_P(TMainTest, JobCommandsCarryTheSelectedRowsJobId) {
+    spooler.printers[0].jobs = {Job(41, "Fax")};
+    spooler.printers[1].jobs = {Job(42, "Laser")};
+    auto w = Open();
+    test::Tick(*w);
+    SelectRow(*w, 1);
+    for (QAction* action : {w->PauseJob1, w->ResumeJob1, w->RestartJob1, w->CancelJob1}) Request(*w, action);
     using P = std::pair<std::uint32_t, std::uint32_t>;
-    // Each pair is the job id and the command code the action sent, here pause 1, resume 2,
-    // restart 4 and cancel 3. Commands leave the timer running.
-    EXPECT_EQ(spooler.jobCommands, (std::vector<P>{{42, 1}, {42, 2}, {42, 4}, {42, 3}}));
+    EXPECT_EQ(spooler.jobCommands, (std::vector<P>{{42, spooler::JOB_CONTROL_PAUSE},
+                                                   {42, spooler::JOB_CONTROL_RESUME},
+                                                   {42, spooler::JOB_CONTROL_RESTART},
+                                                   {42, spooler::JOB_CONTROL_CANCEL}}));
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(w->Timer1->isActive());
-    // When the row's printer cannot be opened, the message names the job id and the printer.
+}
+
+// When the row's printer cannot be opened, the message names the job id and the printer, and no
+// command is sent.
+TEST_P(TMainTest, JobCommandForAnUnopenablePrinterReportsIt) {
+    spooler.printers[1].jobs = {Job(42, "Laser")};
+    auto w = Open();
+    test::Tick(*w);
+    SelectRow(*w, 0);
     spooler.unopenable = {"Laser"};
-    w->CancelJob1->trigger();
-    test::WaitForSpooler(*w);
+    Request(*w, w->CancelJob1);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Error OpenPrinter() : 42 Laser"}));
-
-    // A command the spooler refuses says so with its reason; the row stays as the job is.
-    spooler.unopenable.clear();
+    EXPECT_TRUE(spooler.jobCommands.empty());
+}
+
+// Each refused command reports the job, its printer, the action's past-tense verb and the
+// spooler's reason. An empty reason is replaced by a fixed sentence. The row stays as the job is,
+// with an empty status cell because the job's status is 0.
+TEST_P(TMainTest, RefusedJobCommandsShowTheReasonAndLeaveTheRow) {
+    spooler.printers[1].jobs = {Job(42, "Laser")};
+    auto w = Open();
+    test::Tick(*w);
+    SelectRow(*w, 0);
+    const std::vector<std::string> before = Row(*w, 0);
+    EXPECT_EQ(before[3], "");
     spooler.failSetJob = true;
-    // Each refused command reports the job, its printer, the action's past-tense verb and the
-    // spooler's reason. An empty reason is replaced by a fixed sentence. The status cell stays
-    // empty because the job's status is 0 and a refusal does not change the row.
-    for (const auto& [action, done, reason, shown] :
-         {std::tuple{w->CancelJob1, "cancelled", "Not authorized.", "Not authorized."},
-          {w->PauseJob1, "paused", "", "The print server gave no reason."},
-          {w->ResumeJob1, "resumed", "Not authorized.", "Not authorized."},
-          {w->RestartJob1, "restarted", "Job #42 is not complete.", "Job #42 is not complete."}}) {
+    struct Refusal {
+        QAction* action;
+        std::string done;   // the verb in the message
+        std::string reason; // what the spooler gives
+        std::string shown;  // what the message says
+    };
+    const Refusal refusals[] = {
+        {w->CancelJob1, "cancelled", "Not authorized.", "Not authorized."},
+        {w->PauseJob1, "paused", "", "The print server gave no reason."},
+        {w->ResumeJob1, "resumed", "Not authorized.", "Not authorized."},
+        {w->RestartJob1, "restarted", "Job #42 is not complete.", "Job #42 is not complete."}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.done);
         dialogs.messages.clear();
-        spooler.failureReason = reason;
-        action->trigger();
-        test::WaitForSpooler(*w);
-        EXPECT_EQ(dialogs.messages,
-                  std::vector<std::string>{std::string("Job 42 on Laser could not be ") + done + ": " + shown});
-        EXPECT_EQ(Row(*w, 0)[3], "");
+        spooler.failureReason = refusal.reason;
+        Request(*w, refusal.action);
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Job 42 on Laser could not be " + refusal.done + ": " +
+                                                              refusal.shown}));
+        EXPECT_EQ(Row(*w, 0), before);
     }
 }
 
@@ -331,11 +397,13 @@
     for (QAction* TMain::*request : {&TMain::RefreshPrinters1, &TMain::PauseJob1}) {
         auto w = Open();
         test::Tick(*w);
-        w->lvMain->setCurrentItem(w->lvMain->topLevelItem(0));
+        SCOPED_TRACE(((*w).*request)->text().toStdString());
+        SelectRow(*w, 0);
         // Answers are held back until OpenGate, so Monitoring is unchecked while the request is
         // still pending.
         spooler.CloseGate(); // the server is slow to answer
         ((*w).*request)->trigger();
+        EXPECT_TRUE(w->SpoolerBusy());
         w->Monitoring1->trigger();
         spooler.OpenGate();
         test::WaitForSpooler(*w);
@@ -376,13 +444,15 @@
     test::Tick(*w);
     // Monitoring is turned off so no poll brings the deleted row back between the steps.
     w->Monitoring1->trigger();
-    w->lvMain->setCurrentItem(w->lvMain->topLevelItem(0));
+    SelectRow(*w, 0);
     w->DeleteSelectedItem1->trigger();
-    w->CancelJob1->trigger();
-    test::WaitForSpooler(*w);
+    Request(*w, w->CancelJob1);
     EXPECT_TRUE(spooler.jobCommands.empty());
     w->DeleteSelectedItem1->trigger();
     EXPECT_EQ(w->lvMain->topLevelItemCount(), 2);
+    // The rows left are the two that were not selected, in the order they came.
+    EXPECT_EQ(Row(*w, 0)[2], "report 2");
+    EXPECT_EQ(Row(*w, 1)[2], "report 3");
 }
 
 // Escape, whether pressed in the list or on the window, neither closes the window nor clears its
@@ -454,7 +524,8 @@
         EXPECT_EQ(TMain::StartAtText({2026, 12, 1, 7, 21, 9, 5, 0}),
                   (locale.toString(local.date(), locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') +
                    locale.toString(local.time(), QString::fromUtf8(time)))
-                      .toStdString());
+                      .toStdString())
+            << name;
     }
     // For every locale Qt knows, the text must carry none of the marks left by removing a zone.
     // That means no empty brackets, no blanks at either end and no trailing comma.
@@ -462,9 +533,11 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         QLocale::setDefault(locale);
         const QString text = QString::fromStdString(TMain::StartAtText({2026, 12, 1, 7, 21, 9, 5, 0}));
-        EXPECT_TRUE(!text.contains(QLatin1String("()")) && !text.contains(QLatin1String("[]")) &&
-                    text == text.trimmed() && !text.endsWith(QLatin1Char(',')))
-            << text.toStdString();
+        SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1String("()")));
+        EXPECT_FALSE(text.contains(QLatin1String("[]")));
+        EXPECT_EQ(text.toStdString(), text.trimmed().toStdString());
+        EXPECT_FALSE(text.endsWith(QLatin1Char(',')));
     }
     QLocale::setDefault(QLocale::c());
 }
